The Base64 decode tests write out the same two checks by hand in each test, and the copies disagree. Some preload the output string with a marker and show whether decode replaced it or left it alone. Others start from an empty string or never look at it after a refusal, so a decoder that writes part of its output before returning -1 would slip past them. Please give these tests one shared statement of what accepting and refusing a text mean, so that each refusal given an output string also proves it unchanged. No existing check may be lost.

The Base64 tests ask two questions of decode. Either the text is accepted, so the call returns 0 and the output holds exactly the expected bytes, or it is refused, so the call returns -1 and the output keeps what it had. Each test spells this out again with its own `out` or `back` variable, its own starting content and its own pair of comparisons, and the strictness varies from one copy to the next.

The RFC vectors start from "junk", and the loop over invalid texts starts from "unchanged" and compares afterwards. In `EachByteValueInEachPlace`, however, `out` starts empty, and after a refusal only the return value is checked. The calls with a null buffer of length 4 and with length -1 also check nothing but the -1. The comment at the top says that the tests preload the output variables with marker values, and that is not true of all these places.

The declaration of decode promises more than these copies verify: for invalid text, a negative length or a null argument, the output is left unchanged. So comparing the marker after every refusal that is given an output string relies only on documented behaviour. It asks nothing new of the codec, and the loop over invalid texts already makes the same comparison.

I put the two questions into two helpers in an unnamed namespace, `decodeYields` and `decodeRefuses`. Each owns its marker, makes the call and judges both the return value and the output. They return `testing::AssertionResult` instead of using EXPECT macros inside a void function. That way a failure is still reported at the line of the calling test, and the caller can still stream its own context, such as the byte and its place.

decode has two forms, one taking a string and one taking a buffer with a length, and the tests use both. A helper that took only a string could not express a null buffer or a length of -1, while one that took only a buffer would stop exercising the string overload. I therefore let the helpers forward whatever precedes the output argument through a small parameter pack. Two overloads of each helper would also work, but they would bring back the duplication that I want to remove. Because the input is variable in length, the expected bytes come first in `decodeYields`.

Take the byte '*' in place 0, which makes the text "AAAA*AAA". Under the present lines `out` is empty and the only condition is that decode returns -1. A decoder that stored the three zero bytes of the first group and then returned -1 would pass. Under the new lines the output starts as "unchanged", so the same decoder fails, and the message shows what the output became. A decoder that honours its contract passes in both cases.

For an accepted text, take 'B' in place 0, which makes "AAAABAAA". The expected bytes are 0, 0, 0, 4, 0, 0 both before and after. Today the output starts empty, so a decoder that appended would go unnoticed in this test. With the helper it starts as "junk", and appending gives ten bytes instead of six. The empty vector keeps the protection it already has, since "junk" must become the empty string there, and the comment explaining this moves to the helper.

The byte table includes the zero byte, so the text must reach decode with its full length. The helpers take their input by const reference, and in that test `text` is a `std::string`, so the string overload is called with the size intact. The comparison with the expected bytes is between two `std::string` objects and does not stop at a zero byte either. For the failure message I use `testing::PrintToString`, which escapes such bytes.

One difference shows only when something fails. The long-data test and the byte table currently use ASSERT_EQ on the return value, because comparing the output after a failed call would only add noise. The helper returns early in that case, so EXPECT_TRUE is enough, and the byte table goes on to the remaining bytes instead of stopping at the first refusal. A badly broken decoder then produces more output, but it also shows which bytes and places are affected, which is more useful for a table like this.

The call that passes a null output pointer stays as a plain EXPECT_EQ, because there is no output to preload or compare. The null buffer with length 0 moves to `decodeYields` with an empty expected string and keeps its message. What these tests pin down afterwards is the full contract at each of these calls: an accepted text replaces the old content exactly, and a refused one returns -1 without touching it.

@@ -14,6 +14,39 @@
 // the output variables with marker values to show whether a call wrote to them. Each test stands
 // alone; the last one changes the process's TZ variable and has to put it back for the tests that
 // run after it.
+
+namespace {
+
+// Whether decode accepts the input and leaves exactly `expected` in the output. The old content
+// shows that decode replaces the string instead of appending, which matters most for an empty
+// text. `input` is what decode takes before the output: a string, or a buffer and its length.
+template <typename... Input>
+testing::AssertionResult decodeYields(const std::string& expected, const Input&... input) {
+    std::string out = "junk";
+    const int result = KXL::Base64::decode(input..., &out);
+    if (result != 0)
+        return testing::AssertionFailure() << "decode returned " << result;
+    if (out != expected)
+        return testing::AssertionFailure() << "decoded to " << testing::PrintToString(out)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether decode returns -1 for the input and does not touch the output.
+template <typename... Input>
+testing::AssertionResult decodeRefuses(const Input&... input) {
+    std::string out = "unchanged";
+    const int result = KXL::Base64::decode(input..., &out);
+    if (result != -1)
+        return testing::AssertionFailure() << "decode returned " << result;
+    if (out != "unchanged")
+        return testing::AssertionFailure()
+               << "decode changed the output to " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
         const char* plain;
@@ -27,11 +60,7 @@
                  {"foobar", "Zm9vYmFy"}};
     for (const Case& c : cases) {
         EXPECT_EQ(KXL::Base64::encode(std::string(c.plain)), c.encoded);
-        // The old content shows that decode replaces the string instead of appending, which
-        // matters most for the empty vector.
-        std::string out = "junk";
-        EXPECT_EQ(KXL::Base64::decode(std::string(c.encoded), &out), 0) << c.encoded;
-        EXPECT_EQ(out, c.plain);
+        EXPECT_TRUE(decodeYields(c.plain, c.encoded)) << c.encoded;
     }
 }
 
@@ -42,9 +71,7 @@
     for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 % 256);
     std::string text = KXL::Base64::encode(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    std::string back;
-    ASSERT_EQ(KXL::Base64::decode(text.data(), static_cast<int>(text.size()), &back), 0);
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(decodeYields(bytes, text.data(), static_cast<int>(text.size())));
     EXPECT_EQ(KXL::Base64::encode(static_cast<const char*>(nullptr), 0), "");
 }
 
@@ -54,18 +81,13 @@
     const char* invalid[] = {"Zg=",      "Zg",   "Z===", "Zm9v\n", " Zm9v",
                              "Zm9v====", "Zm=v", "Zm9*", "====",   "Zg==Zg=="};
     for (const char* text : invalid) {
-        std::string out = "unchanged";
-        EXPECT_EQ(KXL::Base64::decode(std::string(text), &out), -1) << text;
-        EXPECT_EQ(out, "unchanged") << text;
+        EXPECT_TRUE(decodeRefuses(text)) << text;
     }
-    std::string out;
     // The length decides what a null buffer means: with 4 it is an error, with 0 a valid empty
     // text that still clears the output.
-    EXPECT_EQ(KXL::Base64::decode(nullptr, 4, &out), -1);
-    out = "junk";
-    EXPECT_EQ(KXL::Base64::decode(nullptr, 0, &out), 0) << "an empty text without a buffer";
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(KXL::Base64::decode("Zm9v", -1, &out), -1);
+    EXPECT_TRUE(decodeRefuses(nullptr, 4));
+    EXPECT_TRUE(decodeYields("", nullptr, 0)) << "an empty text without a buffer";
+    EXPECT_TRUE(decodeRefuses("Zm9v", -1));
     EXPECT_EQ(KXL::Base64::decode("Zm9v", 4, nullptr), -1);
 }
 
@@ -81,15 +103,13 @@
                 continue;                   // padding (the vectors above)
             std::string text = "AAAAAAAA";  // two groups: zero bits
             text[4 + place] = static_cast<char>(c);
-            std::string out;
             // A zero byte is searched for like any other and not found, as find does not count the
             // string's terminator.
             const std::size_t value = alphabet.find(static_cast<char>(c));
             if (value == std::string::npos) {
-                EXPECT_EQ(KXL::Base64::decode(text, &out), -1) << "byte " << c << " at " << place;
+                EXPECT_TRUE(decodeRefuses(text)) << "byte " << c << " at " << place;
                 continue;
             }
-            ASSERT_EQ(KXL::Base64::decode(text, &out), 0) << "byte " << c << " at " << place;
             // Each place carries six bits, the first the highest. 'B' has the value 1: in place 0
             // it gives 1 << 18, the bytes 4, 0, 0; in place 2 it gives 1 << 6, the bytes 0, 0, 64.
             const unsigned bits = static_cast<unsigned>(value) << (6 * (3 - place));
@@ -99,7 +119,7 @@
                                           static_cast<char>(bits >> 16),
                                           static_cast<char>(bits >> 8),
                                           static_cast<char>(bits)};
-            EXPECT_EQ(out, expected) << "byte " << c << " at " << place;
+            EXPECT_TRUE(decodeYields(expected, text)) << "byte " << c << " at " << place;
         }
     }
 }
